The TranscodeToUtf8 tests only convert inputs of a few bytes, while a real subtitle file runs to many kilobytes. A conversion that loses, repeats or splits a character partway through a long text would pass them all. Please cover long inputs for single-byte and multi-byte code pages, UTF-16 and UTF-8. Include characters that straddle even offsets, many invalid sequences in one text, a sequence cut off at the end of a long text, and the line number of a replacement after many CR LF breaks. A failure on a long text should stay readable.

The checks for TranscodeToUtf8 are precise about individual sequences, but their inputs are tiny. The GB18030 check for a bad lead byte passes three bytes, the surrogate pair check passes four, and the line check with LF CR passes three. With inputs of that size, the whole conversion probably completes in one or two steps, whatever the function does internally.

The header says that encodings are the ones iconv reads. An iconv conversion normally writes into an output buffer of limited size and has to be resumed when that buffer is full. I expect TranscodeToUtf8 to work in such a loop, though its body still has to be checked. The mistakes typical of such a loop are a dropped character, a repeated character, or a pair treated as two halves. They appear only once the text is longer than the buffer, so today's inputs are unlikely to reach them.

The header's contract already settles what a long input must give, so I need no new assumption about the program. Text without errors converts piece by piece, each invalid sequence becomes one U+FFFD, and CR LF counts as one break. If a short piece has a known result, many copies of it have that result many times over, provided that neighbouring copies do not combine. I choose pieces that are complete characters or complete errors, so this holds.

That is why I build the inputs by repetition instead of adding a sample file. A sample would need its expected text stored next to it, and a reader could not check either by eye. A Repeat helper keeps both sides of each expectation short, and the count kManyTimes also serves as the expected number of replacements. I set it to 50000, so even a one-byte piece gives a 50000-byte input. This is a judgement about usual buffer sizes, not a limit taken from the code.

Growth deserves its own case. In CP1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8. So 50000 input bytes must become 150000 output bytes, with no replacement and a first invalid line of 0. An output buffer sized from the input length would be too small here. The nearby conversion of an empty CP1252 string cannot show that, because it produces no output at all.

For multi-byte input, the position of a character matters as well as the length. Two-byte GB18030 characters starting at offset 0 never straddle an even offset, so a split at a round buffer size would go unnoticed. I therefore run the same text a second time with one ASCII letter in front, which moves every pair to an odd offset. UTF-16LE gets the same treatment: a run of surrogate pairs, then the same run after one extra code unit, so that a multiple of four bytes falls inside a pair. A run of x with CR LF also keeps the line breaks of long UTF-16 text under test.

UTF-8 needs a different piece, since the existing valid sample is 16 bytes long and would line up with any power-of-two boundary of at least that size. Adding an exclamation mark makes it 17 bytes, so successive boundaries meet it at changing places, including inside its two-, three- and four-byte characters. I end that text with the first two bytes of a euro sign. The result must be the long text unchanged plus one U+FFFD, and the first invalid line must be 50001, because each copy contains one CR LF.

Errors in bulk are the next risk, since the conversion has to stop and resume at each one. Today "\xFF\xD6\xD0" in GB18030 gives one U+FFFD followed by the converted character, with a count of 1. In the long case, the CP1252 piece "a\x81" repeated 50000 times must give the letter and U+FFFD alternating throughout, with a count of 50000 and a first line of 1. I do the same with a lone UTF-16 surrogate followed by z, because there the resume point lies one code unit further, not one byte.

A cut-off end should also be tested after a long valid text. The existing check on "\x81\x30\x81" expects a single U+FFFD, but nothing precedes the incomplete bytes. I put 50000 complete characters before a lone GB18030 lead byte, and 50000 letters before half a surrogate pair in UTF-16LE. Both must keep the full text and add exactly one replacement, on line 1.

Line counting has its own trap if it is done chunk by chunk: a CR at the end of one chunk and an LF at the start of the next could count as two breaks. The present input "\n\r\x81" correctly expects line 3, but it has no CR LF pair. With 50000 CR LF pairs before the byte 0x81, the expected line is 50001. With one more LF in front, the pairs start at odd offsets and the expected line is 50002.

ExpectText is a poor fit for texts of this size. When EXPECT_EQ fails on strings, GoogleTest prints both, and for multi-line strings it also computes a line diff whose cost grows with the product of the line counts. With tens of thousands of lines, a failure could exhaust memory before it explained anything. So ExpectLongText compares the text as a boolean and reports the first differing byte and both sizes. It still checks the count and the line with EXPECT_EQ.

Finding that byte takes the four-iterator form of std::mismatch, which stays safe when one text is shorter than the other, and it requires the algorithm header. The short checks keep using ExpectText, because full output is the more useful message there. All existing expectations stay as they are, and the program itself needs no change. What the tests should now pin down is that length and position do not alter the result of a conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,28 @@
   EXPECT_EQ(actual.firstInvalidLine, firstLine);
 }
 
+// Enough repeats to outgrow a conversion buffer of a usual size.
+constexpr int kManyTimes = 50000;
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
+// ExpectText for texts too long to print: tells where they differ instead.
+void ExpectLongText(const Utf8Text& actual, const std::string& text, int invalid, int firstLine) {
+  const auto difference =
+      std::mismatch(actual.text.begin(), actual.text.end(), text.begin(), text.end()).first;
+  const auto offset = difference - actual.text.begin();
+  EXPECT_TRUE(actual.text == text) << "First difference at byte " << offset << "; got "
+                                   << actual.text.size() << " bytes, expected " << text.size();
+  EXPECT_EQ(actual.invalidSequences, invalid);
+  EXPECT_EQ(actual.firstInvalidLine, firstLine);
+}
+
 TEST(TranscodeToUtf8, ConvertsCodePagesAndMultiByteEncodings) {
   ExpectText(TranscodeToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2\r\n", "CP1251"),
              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n", 0, 0);
@@ -26,6 +49,14 @@
              0, 0);
   ExpectText(TranscodeToUtf8("\xD6\xD0\xCE\xC4", "GB18030"), "\xE4\xB8\xAD\xE6\x96\x87", 0, 0);
   ExpectText(TranscodeToUtf8("", "CP1252"), "", 0, 0);
+  // Each byte becomes three, so the text outgrows the input.
+  ExpectLongText(TranscodeToUtf8(Repeat("\x80", kManyTimes), "CP1252"),
+                 Repeat("\xE2\x82\xAC", kManyTimes), 0, 0);
+  // After one more byte, the characters straddle the even offsets.
+  for (const char* lead : {"", "a"}) {
+    ExpectLongText(TranscodeToUtf8(lead + Repeat("\xD6\xD0", kManyTimes), "GB18030"),
+                   lead + Repeat("\xE4\xB8\xAD", kManyTimes), 0, 0);
+  }
 }
 
 TEST(TranscodeToUtf8, KeepsTheLineBreaksOfUtf16AsBytes) {
@@ -37,6 +68,13 @@
              "1\r\n\xE2\x82\xAC", 0, 0);
   // A surrogate pair.
   ExpectText(TranscodeToUtf8("\x3D\xD8\x00\xDE"s, "UTF-16LE"), "\xF0\x9F\x98\x80", 0, 0);
+  // Many pairs, then the same pairs moved by one code unit.
+  const std::string pairs = Repeat("\x3D\xD8\x00\xDE"s, kManyTimes);
+  const std::string converted = Repeat("\xF0\x9F\x98\x80", kManyTimes);
+  ExpectLongText(TranscodeToUtf8(pairs, "UTF-16LE"), converted, 0, 0);
+  ExpectLongText(TranscodeToUtf8("a\0"s + pairs, "UTF-16LE"), "a" + converted, 0, 0);
+  ExpectLongText(TranscodeToUtf8(Repeat("x\0\r\0\n\0"s, kManyTimes), "UTF-16LE"),
+                 Repeat("x\r\n", kManyTimes), 0, 0);
 }
 
 TEST(TranscodeToUtf8, ReplacesEachInvalidSequenceAndGoesOn) {
@@ -48,6 +86,11 @@
   ExpectText(TranscodeToUtf8("a\0\0\0\x00\xD8\0\0z\0\0\0"s, "UTF-32LE"), "a" + kFffd + "z", 1, 1);
   // A byte GB18030 cannot start with.
   ExpectText(TranscodeToUtf8("\xFF\xD6\xD0", "GB18030"), kFffd + "\xE4\xB8\xAD", 1, 1);
+  // Many invalid sequences in one text.
+  ExpectLongText(TranscodeToUtf8(Repeat("a\x81", kManyTimes), "CP1252"),
+                 Repeat("a" + kFffd, kManyTimes), kManyTimes, 1);
+  ExpectLongText(TranscodeToUtf8(Repeat("\x00\xD8z\0"s, kManyTimes), "UTF-16LE"),
+                 Repeat(kFffd + "z", kManyTimes), kManyTimes, 1);
 }
 
 TEST(TranscodeToUtf8, ReplacesASequenceCutOffByTheEndOnce) {
@@ -55,6 +98,11 @@
   ExpectText(TranscodeToUtf8("a\0\x3D\xD8"s, "UTF-16LE"), "a" + kFffd, 1, 1);
   ExpectText(TranscodeToUtf8("\xD6\xD0\xD6", "GB18030"), "\xE4\xB8\xAD" + kFffd, 1, 1);
   ExpectText(TranscodeToUtf8("\x81\x30\x81", "GB18030"), kFffd, 1, 1);
+  // The same after a long valid text.
+  ExpectLongText(TranscodeToUtf8(Repeat("\xD6\xD0", kManyTimes) + "\xD6", "GB18030"),
+                 Repeat("\xE4\xB8\xAD", kManyTimes) + kFffd, 1, 1);
+  ExpectLongText(TranscodeToUtf8(Repeat("a\0"s, kManyTimes) + "\x3D\xD8", "UTF-16LE"),
+                 Repeat("a", kManyTimes) + kFffd, 1, 1);
 }
 
 TEST(TranscodeToUtf8, TellsTheLineOfTheFirstReplacement) {
@@ -63,6 +111,11 @@
              "a\r\nb\rc\nd" + kFffd + "\n" + kFffd, 2, 4);
   ExpectText(TranscodeToUtf8("\r\n\r\n\r\x81", "CP1252"), "\r\n\r\n\r" + kFffd, 1, 4);
   ExpectText(TranscodeToUtf8("\n\r\x81", "CP1252"), "\n\r" + kFffd, 1, 3);  // LF CR is two
+  // Many CR LF pairs, first at even offsets and then at odd ones.
+  const std::string breaks = Repeat("\r\n", kManyTimes);
+  ExpectLongText(TranscodeToUtf8(breaks + "\x81", "CP1252"), breaks + kFffd, 1, kManyTimes + 1);
+  ExpectLongText(TranscodeToUtf8("\n" + breaks + "\x81", "CP1252"), "\n" + breaks + kFffd, 1,
+                 kManyTimes + 2);
   ExpectText(TranscodeToUtf8("1\0\r\0\n\0\r\0\n\0\x00\xDC"s, "UTF-16LE"), "1\r\n\r\n" + kFffd, 1,
              3);
 }
@@ -76,6 +129,11 @@
 TEST(TranscodeToUtf8, ChecksUtf8Strictly) {
   const std::string valid = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
   ExpectText(TranscodeToUtf8(valid, "UTF-8"), valid, 0, 0);
+  // Pieces of 17 bytes, so that even offsets meet them in changing places.
+  const std::string longValid = Repeat(valid + "!", kManyTimes);
+  ExpectLongText(TranscodeToUtf8(longValid, "UTF-8"), longValid, 0, 0);
+  ExpectLongText(TranscodeToUtf8(longValid + "\xE2\x82", "UTF-8"), longValid + kFffd, 1,
+                 kManyTimes + 1);
   ExpectText(TranscodeToUtf8("Caf\xE9 ok", "utf8"), "Caf" + kFffd + " ok", 1, 1);
   // Overlong forms, surrogates and code points beyond U+10FFFF are replaced
   // byte by byte, as no start of them could become valid.
